Render progress gives its times in plain seconds, however long they are. A two-hour file reads as "1830.0 of 7200.0 s", and the time left or a long tail appears the same way, so a user has to divide by 60 to know what it means. Times of about a minute or more should read as minutes and seconds, with hours where needed. The position and the input's length should share one form, so the text does not switch style partway through a file. Renders of short files, with short waits and tails, should read exactly as they do today.

ProgressText builds the text that describes how far a render has come, and it prints times in three places: the position within the input, the estimate of the time left, and the length of the tail once inTail is set. In all three, the format is a fixed "%.1f" with an "s" after it. That suits a file of a few seconds, but the same format is used for a file of an hour, where the number no longer says much at a glance.

A concrete input shows the problem. With 7200000 of 28800000 frames done at 48000 Hz after 40 s of wall time, done is 0.25, the position is 150 s, the length is 600 s and the estimate is 40 x 0.75 / 0.25 = 120 s. The present text after the bar is "25%  150.0 of 600.0 s, 120.0 s left". I want "25%  2:30 of 10:00, 2:00 left", which a reader understands without any arithmetic.

Short renders are where seconds with one decimal are the better form, since "0:03" would hide most of the movement. With 24000 of 96000 frames at 48000 Hz after 1 s, the text reads "25%  0.5 of 2.0 s, 3.0 s left" today, and it must read the same afterwards. So the form has to depend on the size of the time rather than change everywhere, and no caller needs to pass anything new.

The boundary needs some care. A plain comparison with 60 would let 59.97 through to "%.1f", which prints "60.0 s", while a time of exactly 60 would print "1:00". I therefore set the limit at 59.95, which is about where one decimal starts to round up to 60.0. A time of 59.5 s still prints as "59.5 s", and 59.97 prints as "1:00".

That limit only works if the clock form rounds as well. Cutting off the fraction would turn 59.97 into "0:59", which looks like a step backwards from 59.9 s. ClockText rounds to the nearest whole second with std::llround first, and only then splits the total into hours, minutes and seconds. That order also handles the carry: 3599.6 becomes 3600 and then "1:00:00", where rounding the seconds on their own could give "59:60".

The position needs a rule of its own. If each of its two times chose its form by its own size, a ten-minute file would start as "12.0 s of 10:00" and switch to a clock after a minute, which is hard to read and makes the text jump. PositionText lets the length decide for both, so 12 s into that file reads "0:12 of 10:00". A file below the limit keeps the present "%.1f of %.1f s", with the unit written once at the end.

The time left is different, because it stands alone and shrinks towards zero. There I want the form to follow the value itself: "1:05 left" tells the user enough, and the last minute counts down in tenths as "42.3 s left". It can therefore be in seconds beside a position in clock form, or the other way round when a short file renders slowly. Both are clear, since one form carries a colon and the other carries its unit.

The tail uses the same standalone form. Its length is still frames minus inputFrames, with zero when frames has not passed inputFrames, so a tail of 2.5 s stays "tail 2.5 s" and one of 72 s becomes "tail 1:12" instead of "tail 72.0 s". The conditional that prevents the unsigned subtraction from wrapping has to stay, and I give its result a name so that the division by sampleRate is easier to read.

The program already declares DurationText, which takes frames and a sample rate, and its documented example is "2.78 s". I do not use it here, because two decimals would change the short texts, and the time left is a number of seconds with no frame count behind it. Changing that function would also probably affect messages that have nothing to do with progress. Small helpers private to this code are the safer choice, and I give them names that cannot be confused with it.

The way the text is put together has to change too. At present the first std::snprintf writes into a 160-character buffer, and the estimate is written at an offset that must be checked against the buffer's size. With times that come back as std::string, that arrangement would be awkward. I format only the bar and the percentage into a small buffer, then append the rest to a string, and the offset check is no longer needed because nothing is written at an offset.

That fixed part can serve both cases. The tail case prints a literal 100% after the bar, and "%3d" prints 100 without padding, so choosing 100 when inTail is set gives the same characters as today. The bar has 32 cells, and with the brackets, the percentage and the spaces it comes to 41 characters, well inside the 64 I reserve. The condition for showing the estimate, done of at least 0.01 and wallSeconds of at least 0.2, stays as it is.

The cost is a loss of detail for long files: the position moves in whole seconds and no longer in tenths. At that length I think this is the right exchange, because the percentage and the bar still show the coarse progress and the seconds still show that the render is moving. Anything that reads these texts for inputs of a minute or more would notice the new form, but they are written for people at a terminal.

Tests should call ProgressText directly, since it takes the wall time as an argument and needs no clock. They should pin the 2 s example unchanged, the ten-minute example above, and a position of 12 s in a ten-minute file, which shows that the length decides the form. A length of 7200 s should give "2:00:00", and tails of 2.5 s and 72 s cover the other branch. Lengths of 59.5 s and 59.97 s pin the boundary, and a wall time of 0.1 s should still give no estimate.

@@ -1,21 +1,59 @@
 /*
  * Formats render progress as a bar with a percentage, a position and an estimate of the time left,
- * and draws it in place on a terminal with escape codes. ProgressBar redraws a single line.
+ * and draws it in place on a terminal with escape codes. Times of about a minute or more read as a
+ * clock, shorter ones as seconds with one decimal. ProgressBar redraws a single line.
  * BatchProgress keeps one text per file under a mutex and redraws the whole block. Each Line
  * forwards its file's progress and throttles itself before taking that lock.
  */
 #include "tools/render/progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace render {
 namespace {
 
 constexpr int kBarWidth = 32;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Times from here on read as a clock. With one decimal they would round to 60.0 s or more, so the
+// seconds form never shows a full minute.
+constexpr double kShortestClockSeconds = 59.95;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "1:05" for 65 seconds, "1:02:05" for 3725. Rounded to whole seconds before the split, so that
+// 3599.6 carries over to "1:00:00".
+std::string ClockText(double seconds) {
+  const long long total = std::llround(seconds);
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int rest = static_cast<int>(total % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// A time that stands alone: "42.3 s", or a clock when it is long enough.
+std::string TimeText(double seconds) {
+  if (seconds >= kShortestClockSeconds) return ClockText(seconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// "0.5 of 2.0 s" or "0:12 of 10:00". The length picks the form of both times, so the position
+// does not switch from seconds to a clock partway through a file.
+std::string PositionText(double position, double length) {
+  if (length >= kShortestClockSeconds) return ClockText(position) + " of " + ClockText(length);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f of %.1f s", position, length);
+  return text;
 }
 
 }  // namespace
@@ -25,28 +63,27 @@
   // With 24000 of 96000 frames done at 48000 Hz after 1 s, done is 0.25, 8 of 32 cells are filled,
   // and the text reads 25%, 0.5 of 2.0 s, and 1 x 0.75 / 0.25 = 3.0 s left. Zero input frames
   // count as complete.
+  // With 14400000 of 57600000 frames done after 30 s, the times are long enough for a clock, and
+  // the text reads 25%, 5:00 of 20:00, and 1:30 left.
   const double done =
       inputFrames == 0 ? 1.0 : std::min(1.0, static_cast<double>(frames) / inputFrames);
   const int filled = static_cast<int>(done * kBarWidth);
   const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
-  char text[160];
+  // The bar and the percentage have a bounded length; the times are appended as strings.
+  char head[64];
+  std::snprintf(head, sizeof head, "[%s] %3d%%  ", bar.c_str(),
+                inTail ? 100 : static_cast<int>(done * 100.0));
+  std::string text = head;
   if (inTail) {
-    std::snprintf(
-        text, sizeof text, "[%s] 100%%  tail %.1f s", bar.c_str(),
-        static_cast<double>(frames > inputFrames ? frames - inputFrames : 0) / sampleRate);
+    const uint64_t tailFrames = frames > inputFrames ? frames - inputFrames : 0;
+    text += "tail " + TimeText(static_cast<double>(tailFrames) / sampleRate);
   } else {
-    const int written =
-        std::snprintf(text, sizeof text, "[%s] %3d%%  %.1f of %.1f s", bar.c_str(),
-                      static_cast<int>(done * 100.0), static_cast<double>(frames) / sampleRate,
-                      static_cast<double>(inputFrames) / sampleRate);
+    text += PositionText(static_cast<double>(frames) / sampleRate,
+                         static_cast<double>(inputFrames) / sampleRate);
     // The first moments say little about the pace.
     const bool paced = done >= 0.01 && wallSeconds >= 0.2;
-    // The estimate is appended only when the first part was written whole, so the offset stays
-    // inside the buffer.
-    if (paced && written > 0 && static_cast<std::size_t>(written) < sizeof text) {
-      std::snprintf(text + written, sizeof text - static_cast<std::size_t>(written),
-                    ", %.1f s left", wallSeconds * (1.0 - done) / done);
-    }
+    // The estimate picks its own form, so the last minute counts down in tenths.
+    if (paced) text += ", " + TimeText(wallSeconds * (1.0 - done) / done) + " left";
   }
   return text;
 }
